The FTP tests that log in through the fixture can only use a server on port 21, so they never show a working session on a different port. Cover a login, download and upload on another port, and check that an empty port still means 21 there.

The fixture fixes the port in two places. `start` fills `FtpServerOptions` without a port, so the stand-in takes that struct's default, 21. `connect` then passes the literal "21" to the library. A library that handled other ports wrongly after connecting would therefore pass every test that logs in through this helper. The need comes from the port argument of `of_Connect`, which is worth proving with a session that really transfers files.

`FtpServerOptions` already has a `port` member and `FtpServer` has a `port()` accessor, so the fixture only has to use them. I give `start` a second parameter that defaults to 21, and `connect` asks the current server for its port. Adding a port parameter to `connect` as well would let a test start the server on one port and log in on another by mistake. Calls such as `start()` and `start(kCut)` keep their meaning, and `connect()` still sends "21" for them. After `start(-1, 2121)`, the present `connect` would send "21" even if the server listened on 2121; the new one sends "2121".

The address still comes from the options' default, which picks a loopback address where port 21 can be bound. That suits the new test, because its last check needs port 21 to be unused on the same address. The default does not check that 2121 is free, but a clash on a random loopback address is unlikely. The comment above `connect` names port 21 and has to change with the code.

The new test should do more than look at the login result. It downloads `hello.txt` and compares the text with the user folder's, then uploads a file and reads it back on the server side, so data connections are exercised too. Finally, it connects with an empty port and expects `kCouldNotConnect`. With a server on 21, an empty port and "21" lead to the same place; with the server only on 2121, a library that reused the previous port would answer 1 and fail the check.

@@ -110,19 +110,20 @@
 
   // Each call picks a fresh loopback address through the options' default; the new server is built
   // before the old one in server_ is destroyed.
-  const std::string& start(long long dropAfter = -1) {
+  const std::string& start(long long dropAfter = -1, int port = 21) {
     server_ = std::make_unique<testsupport::FtpServer>(
-        FTP_STANDIN, testsupport::FtpServerOptions{.root = root(),
+        FTP_STANDIN, testsupport::FtpServerOptions{.port = port,
+                                                   .root = root(),
                                                    .user = kUser,
                                                    .password = kPassword,
                                                    .anonymousRoot = dir_.path() + "anonymous",
                                                    .dropAfter = dropAfter});
     return server_->address();
   }
-  // Logs in as the named user on port 21 of the current server; logFolder is passed through as
-  // given.
+  // Logs in as the named user on the current server's port; logFolder is passed through as given.
   int connect(const std::string& logFolder = "") {
-    return ftp().connect(server_->address().c_str(), "21", kUser, kPassword, logFolder.c_str());
+    return ftp().connect(server_->address().c_str(), server_->port().c_str(), kUser, kPassword,
+                         logFolder.c_str());
   }
 
   // root() with no name gives the folder itself with a trailing slash.
@@ -185,6 +186,19 @@
   }
 }
 
+// A server away from port 21 serves a whole session, transfers included.
+TEST_F(FtpConnect, ReachesAServerOnAnotherPort) {
+  writeFile(local("upload.txt"), "uploaded");
+  start(-1, 2121);
+  ASSERT_EQ(connect(), 1);
+  EXPECT_EQ(ftp().downLoadFile("hello.txt", local("hello.txt").c_str(), 1), 1);
+  EXPECT_EQ(readFile(local("hello.txt")), "user folder");
+  EXPECT_EQ(ftp().upFile("upload.txt", local("upload.txt").c_str(), 1), 1);
+  EXPECT_EQ(readFile(root("upload.txt")), "uploaded");
+  // An empty port means 21, not the port used last, and nothing listens on 21 here.
+  EXPECT_EQ(ftp().connect(server_->address().c_str(), "", kUser, kPassword, ""), kCouldNotConnect);
+}
+
 TEST_F(FtpChangeDir, FollowsFoldersAndKeepsTheCurrentOneWhenMissing) {
   // The empty name is the login folder itself, whose where.txt holds "/".
   for (const std::string folder : {"", "a", "a/b", "a/b/c", "x", "资料"}) {
